When the configured horn command cannot be started, the panel writes a message to stderr and the horn stays silent, so an operator can miss an alarm. A sound setting of only blanks is silent too. In both cases the bell should ring instead.

In `sound`, the bell rings only when `m_soundCommand` is empty. Any other value goes to `QProcess::splitCommand` and then to `m_hornCommand.start`, and two paths there end in silence. If the program does not exist, the `errorOccurred` handler prints its message for `FailedToStart` and does nothing else. If the setting contains only blanks, `words` is empty and `sound` returns without even a message. Meanwhile `m_sounding` is true and the Silence button is enabled, so the panel claims a horn that nobody hears.

For the blank setting, I split the command first and let an empty word list select the bell. An empty string also splits into no words, so one condition covers both cases. The check for a running command then comes after the split, which costs a little string work on each call while a command plays, and a playing command is still left alone. For a failed start, the handler rings the bell itself after printing the message. It checks `m_lit`, which gives the bell the same rhythm it has without a command. It also checks `m_sounding`, because the failure can arrive after `sound` has returned, and by then the alarm may have been acknowledged or silenced.

I considered clearing `m_soundCommand` on the first failure, which would make every later call use the bell. That would turn one temporary failure, such as a lack of processes, into the loss of the chosen sound until the panel restarts. By keeping the command, the next call to `sound` while the horn sounds tries it again. The price is that the message still repeats with each failed attempt, as it does now.

Take the setting `missing-horn --loop`, where no such program exists. At present each attempt prints the message and nothing is heard; with the change, an attempt that fails in the lit half also rings the bell. A setting of three blanks is silent today and will behave exactly like an empty one. A test should pin down that `hornSounding` stays true in both cases while the alarm stands, and that the stderr message keeps its wording. The beep itself is probably hard to observe in a test.

@@ -149,11 +149,14 @@
   m_beat.setSingleShot(true);
   connect(&m_beat, &QTimer::timeout, this, &AlarmView::beat);
   connect(&m_hornCommand, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    // Only a failure to start is reported; a command that exits is started again by sound while
+    // Only a failure to start is handled; a command that exits is started again by sound while
     // the horn still sounds.
-    if (error == QProcess::FailedToStart)
-      std::fprintf(stderr, "halvorn-panel: the alarm sound '%s' cannot be run: %s\n", m_soundCommand.c_str(),
-                   m_hornCommand.errorString().toLocal8Bit().constData());
+    if (error != QProcess::FailedToStart) return;
+    std::fprintf(stderr, "halvorn-panel: the alarm sound '%s' cannot be run: %s\n", m_soundCommand.c_str(),
+                 m_hornCommand.errorString().toLocal8Bit().constData());
+    // The bell stands in for the command, on the lit half as in sound, which tries the command
+    // again at its next call. The horn may have stopped before the failure was told.
+    if (m_sounding && m_lit) QApplication::beep();
   });
   redraw();
 }
@@ -248,7 +251,10 @@
     if (m_hornCommand.state() != QProcess::NotRunning) m_hornCommand.kill();
     return;
   }
-  if (m_soundCommand.empty()) {
+  // Split into words with quoting as a shell would, but run without a shell; the first word is the
+  // program. An empty or blank command has no words and means the bell.
+  QStringList words = QProcess::splitCommand(QString::fromStdString(m_soundCommand));
+  if (words.isEmpty()) {
     // The bell once a second, on the lit half of the flash.
     if (m_lit) QApplication::beep();
     return;
@@ -256,10 +262,6 @@
   // A command still playing is left alone; once it ends, the next call while the horn sounds
   // starts it again.
   if (m_hornCommand.state() != QProcess::NotRunning) return;
-  // Split into words with quoting as a shell would, but run without a shell; the first word is the
-  // program.
-  QStringList words = QProcess::splitCommand(QString::fromStdString(m_soundCommand));
-  if (words.isEmpty()) return;
   const QString program = words.takeFirst();
   m_hornCommand.start(program, words);
 }
